Firing an ad event in the local ad network currently takes two tests: that the ad object still exists, and that the game has set a handler. These tests are written out differently from event to event, so a forgotten one would dereference a null pointer. Both tests should live in one place that every event goes through, with the same events, order and arguments as today.

The present `Fire` takes a `const std::function<void()>&` and tests only whether that function is set. To get such a reference, the caller must first go through `ad->events`, which is null once the ad object is gone, so each caller has to test the pointer itself. `ShowAd` does this in front of the leaving, closed, opening and started events, and two comments explain why the test is repeated. `OnAdRewarded` and `OnAdFailedToLoad` take an argument, so they cannot use `Fire` at all and test their handlers by hand.

I want `Fire` to receive the `Ad` and a pointer to the member of `AdEvents`, plus whatever arguments that event takes. It then reads `ad.events` at the moment of the call and tests both the link and the handler. Merely making the present `Fire` variadic is not enough: an expression such as `ad->events->OnAdRewarded` would still be evaluated by the caller, before `Fire` could test anything. Copying `events` into a local at the start of a callback is worse, because a handler can destroy the ad object and leave that copy dangling.

The case to preserve is a handler that drops the ad between two events. Take a rewarded video watched to its end whose `OnAdRewarded` handler destroys the ad object. At present the reward is delivered, the second `if (ad->events)` finds null, and `OnAdClosed` is skipped. With the new lines the reward is delivered in the same way, and the following `Fire` reads the link afresh, finds null and does nothing. The early return in `onClosed` becomes unnecessary, since with a null link neither call does anything. `EndShow` still comes first, so a handler can start a new load.

In `Update`, a load that ends with the message "No fill" reaches `OnAdFailedToLoad` with that text under both forms, and an unset handler is skipped under both. If an earlier callback in the walk has destroyed the object, the present condition continues past the ad, while the new code calls `Fire`, which does nothing. The test on `end` must stay, because `end->loaded` may be read only when a load has ended. One small difference is that the `AdReward` is now built even when nobody listens for it, which has no effect the game can observe.

Tests should pin down the order opening, started, rewarded, closed for a video watched to its end, and the absence of the reward when it is skipped. They should also cover an opening handler that destroys the ad object, after which no further event may arrive, and two loads ending in the same `Update` where the first callback destroys the second ad. A show with no handlers set should pass silently. No caller has to change, since `Fire` is local to this source file and the callbacks in `AdEvents` keep their signatures.

@@ -18,9 +18,13 @@
 
 using Ad = LocalAdNetwork::Ad;
 
-void Fire(const std::function<void()>& f) {
-    if (f)
-        f();
+// Calls one event of the ad object behind `ad`; does nothing when that object is gone or the game
+// set no handler. The link is read at each call, as the handler of an earlier event may have
+// destroyed the object.
+template <class Handler, class... Args>
+void Fire(const Ad& ad, Handler AdEvents::*event, const Args&... args) {
+    if (ad.events != nullptr && ad.events->*event)
+        (ad.events->*event)(args...);
 }
 
 // The show of a loaded network ad: the panel, opening (and started) now, closed when it goes.
@@ -41,27 +45,19 @@
     panel.onClicked = [ad, openPage = std::move(panel.onClicked)] {
         if (openPage)
             openPage();
-        if (ad->events)
-            Fire(ad->events->OnAdLeavingApplication);
+        Fire(*ad, &AdEvents::OnAdLeavingApplication);
     };
     // The slot is ended before the handlers run, so a handler that calls LoadAd is not ignored as
     // it would be in the Showing state.
     panel.onClosed = [ad, kind](bool watchedToEnd) {
         ad->slot.EndShow();
-        if (ad->events == nullptr)
-            return;
-        if (kind == AdPanel::Kind::RewardedVideo && watchedToEnd && ad->events->OnAdRewarded)
-            ad->events->OnAdRewarded(AdReward{"coins", 1});
-        // The reward handler may have destroyed the ad object and so nulled events; hence the
-        // second test.
-        if (ad->events)
-            Fire(ad->events->OnAdClosed);
+        if (kind == AdPanel::Kind::RewardedVideo && watchedToEnd)
+            Fire(*ad, &AdEvents::OnAdRewarded, AdReward{"coins", 1});
+        Fire(*ad, &AdEvents::OnAdClosed);
     };
-    if (ad->events)
-        Fire(ad->events->OnAdOpening);
-    // Tested again for the same reason: the opening handler may have dropped the ad.
-    if (kind == AdPanel::Kind::RewardedVideo && ad->events)
-        Fire(ad->events->OnAdStarted);
+    Fire(*ad, &AdEvents::OnAdOpening);
+    if (kind == AdPanel::Kind::RewardedVideo)
+        Fire(*ad, &AdEvents::OnAdStarted);
 }
 
 // An interstitial keeps its unit id from creation and uses it for each load. The Ad points at the
@@ -194,14 +190,14 @@
     const std::vector<std::shared_ptr<Ad>> ads = m_ads;
     for (const std::shared_ptr<Ad>& ad : ads) {
         std::optional<LocalAdSlot::LoadEnd> end = ad->slot.Update(unscaledDt, m_services.random());
+        if (!end)
+            continue;
         // A callback earlier in this walk may have destroyed the object behind this ad, which the
-        // copied list still holds.
-        if (!end || ad->events == nullptr)
-            continue;
+        // copied list still holds; Fire then does nothing.
         if (end->loaded)
-            Fire(ad->events->OnAdLoaded);
-        else if (ad->events->OnAdFailedToLoad)
-            ad->events->OnAdFailedToLoad(end->message);
+            Fire(*ad, &AdEvents::OnAdLoaded);
+        else
+            Fire(*ad, &AdEvents::OnAdFailedToLoad, end->message);
     }
 }
 
